A play script needs three lines to click a mouse button or tap the screen: the down, a frame, and the up. If the frame is left out, the game gets no frame with the button or finger down. Scripts should be able to write `mouse press left|right|middle` and `touch tap ID X Y` for a one-frame click or tap, and the usage messages should list both forms.

The `mouse` command accepts `down` and `up` with a button name, and each only calls `press_mouse` or `release_mouse` and returns. The `touch` command works the same way with `touch_down`, `touch_move` and `touch_up`. Neither of these branches runs a frame, so a script that writes `mouse down left` and `mouse up left` on consecutive lines changes the input twice before the game looks at it. To get a real click, the author has to remember a line between the two that advances the game by a frame, and the same is true for a tap.

I want the frame inside the command, between the down and the up, because that ordering is the part that is easy to get wrong. `ctx.run_frames(1)` is the right way to advance: it uses the script's fixed frame rate, and the frame watches run around that frame as they do for any other. Calling the engine's `frame` directly would bypass them. I extend the existing conditions instead of registering separate commands, because the button name, the touch ID and the coordinates are then checked by the same tests as today. In the mouse branch, everything except `up` presses and everything except `down` releases, so `press` does both, with the frame in between. In the touch branch, `tap` takes the `touch_down` path, then runs the frame and calls `touch_up` with the same ID.

Today `mouse press left` has three words, but `press` is neither `down` nor `up`, so it ends in the usage text and returns false. With the change it calls `press_mouse` for the left button, runs one frame, calls `release_mouse` and returns true. Likewise, `touch tap 1 640 360` is a usage error now. It becomes a touch with ID 1 at 640, 360 that is down for one frame and then ends. `mouse down left`, `mouse up left`, `touch move 1 10 20` and `touch up 1` make the same single input call as before and still run no frame.

Some edges follow from the order of the calls. The release comes after the frame, so the game sees the button-up or the ended touch in the frame after it, and a script that checks a reaction to the release has to advance once more. `mouse press` sets no position, so it clicks wherever the pointer already is. Two taps in a row with the same ID call `touch_up` and then `touch_down` with no frame between them. Scripts can already write that sequence by hand, but how `Input` treats it still has to be checked.

Both usage messages have to name the new forms, and that is the only text that changes. A test should pin down that each new form advances the game by exactly one frame, that the button or touch is down during that frame, and that the button is no longer held after the command. It should also check that `mouse press` with an unknown button and `touch tap` without coordinates still fail with the usage text and run no frame.

@@ -284,14 +284,16 @@
         }
         // The button name is tested as part of the form, so an unknown one ends in the usage text
         // below.
-        if (w.size() == 3 && (w[1] == "down" || w[1] == "up") && mouse_button(w[2]) >= 0) {
-            if (w[1] == "down")
-                in.press_mouse(mouse_button(w[2]));
-            else
-                in.release_mouse(mouse_button(w[2]));
+        if (w.size() == 3 && (w[1] == "down" || w[1] == "up" || w[1] == "press") && mouse_button(w[2]) >= 0) {
+            const int button = mouse_button(w[2]);
+            // "press" is a whole click where the pointer stands: down, one frame for the game to see
+            // it, and up. "down" and "up" alone run no frame.
+            if (w[1] != "up") in.press_mouse(button);
+            if (w[1] == "press") ctx.run_frames(1);
+            if (w[1] != "down") in.release_mouse(button);
             return true;
         }
-        error = "usage: mouse move X Y | mouse delta DX DY | mouse down|up left|right|middle";
+        error = "usage: mouse move X Y | mouse delta DX DY | mouse down|up|press left|right|middle";
         return false;
     });
     // The ID ties the down, the moves and the up of one finger together, so a script can hold
@@ -301,19 +303,24 @@
         const auto& w = ctx.words;
         long id;
         double x, y;
-        if (w.size() == 5 && (w[1] == "down" || w[1] == "move") && parse_long(w[2], id) && parse_double(w[3], x) &&
-            parse_double(w[4], y)) {
-            if (w[1] == "down")
+        if (w.size() == 5 && (w[1] == "down" || w[1] == "move" || w[1] == "tap") && parse_long(w[2], id) &&
+            parse_double(w[3], x) && parse_double(w[4], y)) {
+            if (w[1] == "move")
+                in.touch_move(int(id), vec2(x, y));
+            else
                 in.touch_down(int(id), vec2(x, y));
-            else
-                in.touch_move(int(id), vec2(x, y));
+            // A tap lifts the finger again after one frame, so the game gets a frame with it down.
+            if (w[1] == "tap") {
+                ctx.run_frames(1);
+                in.touch_up(int(id));
+            }
             return true;
         }
         if (w.size() == 3 && w[1] == "up" && parse_long(w[2], id)) {
             in.touch_up(int(id));
             return true;
         }
-        error = "usage: touch down|move ID X Y | touch up ID";
+        error = "usage: touch down|move|tap ID X Y | touch up ID";
         return false;
     });
     // Switches an object on or off as a scene's own code would (a panel a rig would show).
